The command-line log tests check that a refused log command exits with 1 and gives its reason, but they do not check that a working log still holds the same entries afterwards. A refused add or a failed import could alter the user's log and the tests would still pass. Please cover this for the refused commands and for the broken and missing ADIF files. Also cover importing the log's own earlier export, and the commands that only read: listing, totals, both exports and the maps. The log is the user's only record, so an unwanted change to it matters.

The refusal test runs each command in `cases`, expects exit code 1, and looks for `c.reason` in standard error. That pins what the user is told, but not what happens to the log. The damaged-log part that follows is about a log that every command must leave alone. The loop over `cases` makes no such demand for a log that works, so that is where the gap lies.

The first refused case shows it concretely. `add --frequency 1010 --call KTOW` has to exit with 1 and say `no station KTOW on 1010 kHz (1010x.dat)`. Suppose a later change to the program stored the row first and looked up the station afterwards. The exit code and the message would be the same, so the present two expectations would both hold, and the log would have gained an entry that the user was told had been refused.

The failed imports have the same weakness. For `broken.adi` the test checks the exit code and the message about byte 14, and for `missing.adi` it checks the exit code and the words `cannot read`. Neither check looks at the entries that were in the log before the attempt. An import is the command most likely to touch many rows at once, so I want the log compared after both failures.

The comparison needs a view of the log that shows its entries in full. I choose `list --csv`, because it is meant for machines to read and carries the note along with the call, the time and the frequency. `totals` would be too coarse: a second KTOW entry at another moment would leave the station count, the channel count and the farthest station as they are. A small fixture method, `Listing`, runs the command, expects exit code 0 and returns the output, so each test can take the listing before and after with one call.

The other candidate is to compare the bytes of `Corvex-log.sqlite` through `ReadWholeFile`. For a file that is not a database this is the right check, but for a working one it asks too much. SQLite may legitimately rewrite parts of its file without any entry changing, and a test that failed on that would say nothing useful to the user. What matters is that the entries stay the same, and the listing expresses exactly that.

A comparison of two empty listings would prove little, so the refusal test first logs KTOW on 1000 kHz at 2026-12-18T18:00Z and requires `"KTOW"` to appear in the listing that it remembers. After that each refused command is followed by its own comparison, with `c.args` in the failure message. Comparing inside the loop rather than once after it means that a failure names a command. With the imagined early store, the 1010 kHz case would now fail at once, because the listing would hold a KTOW row that the remembered one lacks.

Logging that entry first does not disturb the damaged-log part further down. As far as I can tell, that part writes its own content over the log file, and opening a `std::ofstream` for binary output without append mode truncates whatever is there. The reasons in `cases` do not depend on the log being empty either, since they concern the station, the time, a missing option, a missing file name and an unknown command.

For ADIF, the log's own export deserves a case. The test exports the log to `log.adi` and then appends two more records to that file, so I copy the export to `own.adi` first, as the program wrote it. Once the mixed import and its totals are checked, I take the listing, import `own.adi` and compare. The export holds the KTOW entry, which is still in the log, so the import should succeed and add no row. Today the test goes straight from the totals to `broken.adi`, so importing the plain export is not tried there.

I check only the exit code and the listing for that import, not the wording of its summary. The wording for an import that adds nothing is not something that the surrounding checks establish, and fixing it by guesswork would make the test fragile. The same remembered listing then serves for `broken.adi` and `missing.adi`, with the file name in each failure message so that the two comparisons can be told apart.

The commands that only read get a test of their own, `CommandsThatOnlyReadLeaveTheLogAsItWas`. It logs KTOW on 1000 kHz with the note `fading` and KNEAR on 1010 kHz, and then runs the plain list, the totals, the CSV export, the ADIF export, the map of 1000 kHz with and without `--heard`, and the all-stations map with `--heard-only`. Each has to exit with 0 and leave the listing equal to the remembered one. The maps belong here because `--heard` and `--heard-only` consult the log too, and a user who draws a map does not expect it to write anything there.

That test ends with a check in the other direction. It adds CFAR on 1000 kHz and expects the listing to differ from the remembered one and to contain `"CFAR"`. Without this, a listing that for some reason always printed the same text would satisfy every comparison above it. One write at the end shows that the comparison can detect a change.

Nothing outside the tests has to change, and the existing expectations stay as they are. `copy_file` and `std::vector` come from the standard library, and `RunCommand` already returns the exit code, output and error text that I need. The cost is one more process for each comparison, which is small beside the commands under test. Each fixture still works in its own temporary folder, so `own.adi` and the exported files go away with that folder.

@@ -37,6 +37,12 @@
     }
     std::string Log(const std::string& args) const {
         return std::string(CORVEX_CLI) + " --data '" + folder_.string() + "' log " + args;
+    }
+    // The entries as list --csv prints them, for checking that a command left the log as it was.
+    std::string Listing() const {
+        auto r = RunCommand(Log("list --csv"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
 
     std::filesystem::path folder_ = testing::MakeTemporaryDirectory("corvex-cli-log");
@@ -90,6 +96,11 @@
 }
 
 TEST_F(CliLog, ErrorsSayWhyAndExitOne) {
+    // An entry that the refused commands have to leave alone.
+    ASSERT_EQ(RunCommand(Log("add --frequency 1000 --call KTOW --at 2026-12-18T18:00Z")).exitCode, 0);
+    const std::string before = Listing();
+    ASSERT_NE(before.find("\"KTOW\""), std::string::npos) << before;
+
     const struct {
         const char* args;
         const char* reason;
@@ -104,6 +115,8 @@
         auto r = RunCommand(Log(c.args));
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << "\n" << r.err;
+        // Compared after each command, so that a failure names the one that changed the log.
+        EXPECT_EQ(Listing(), before) << c.args;
     }
 
     // A damaged log: every command says so and leaves it alone.
@@ -123,6 +136,9 @@
     const auto adif = folder_ / "log.adi";
     auto r = RunCommand(Log("export --adif '" + adif.string() + "'"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The export as the program wrote it, kept aside because log.adi gets more records below.
+    const auto own = folder_ / "own.adi";
+    std::filesystem::copy_file(adif, own);
     // ADIF gives frequencies in MHz, so 1.00 is 1000 kHz and is accepted, while 14.070 is far
     // above the band. The KTOW entry exported before these two is the one already there.
     std::ofstream(adif, std::ios::app) << "<call:4>W1AW <freq:6>14.070 <qso_date:8>20261201 <time_on:4>0500 <eor>\n"
@@ -135,6 +151,12 @@
     // The imported CFAR counts as a station but brings no state, country or distance. Otherwise it
     // would be the farthest, at 1912.8 km.
     EXPECT_EQ(r.out, "stations 2\nchannels 1\nstates 1\ncountries 1\nfarthest KTOW 220.2\n");
+
+    // The log still holds all that its own export holds, so importing that adds no row.
+    const std::string before = Listing();
+    r = RunCommand(Log("import --adif '" + own.string() + "'"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Listing(), before) << "after own.adi";
 
     std::ofstream(folder_ / "broken.adi") << "<CALL:4>KTOW <FREQ:";
     r = RunCommand(Log("import --adif '" + (folder_ / "broken.adi").string() + "'"));
@@ -143,9 +165,44 @@
     // the unclosed bracket is the 14th.
     EXPECT_NE(r.err.find("broken.adi: not ADIF: a field name opened at byte 14 is never closed"), std::string::npos)
         << r.err;
+    EXPECT_EQ(Listing(), before) << "after broken.adi";
     r = RunCommand(Log("import --adif '" + (folder_ / "missing.adi").string() + "'"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(), before) << "after missing.adi";
+}
+
+TEST_F(CliLog, CommandsThatOnlyReadLeaveTheLogAsItWas) {
+    for (const char* add : {"add --frequency 1000 --call KTOW --at 2026-12-18T18:00Z --note fading",
+                            "add --frequency 1010 --call KNEAR --at 2026-12-18T04:00Z"}) {
+        ASSERT_EQ(RunCommand(Log(add)).exitCode, 0) << add;
+    }
+    const std::string before = Listing();
+    // Two empty listings would be equal as well, so both entries have to be there first.
+    ASSERT_NE(before.find("\"KTOW\""), std::string::npos) << before;
+    ASSERT_NE(before.find("\"KNEAR\""), std::string::npos) << before;
+
+    const std::string map = std::string(CORVEX_CLI) + " --data '" + folder_.string() + "' map ";
+    const std::vector<std::string> commands = {
+        Log("list"),
+        Log("totals"),
+        Log("export --csv '" + (folder_ / "log.csv").string() + "'"),
+        Log("export --adif '" + (folder_ / "log.adi").string() + "'"),
+        map + "--frequency 1000 --ops",
+        map + "--frequency 1000 --ops --heard",
+        map + "--all --heard-only --ops",
+    };
+    for (const std::string& command : commands) {
+        auto r = RunCommand(command);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        EXPECT_EQ(Listing(), before) << command;
+    }
+
+    // A command that does write shows in the listing, so the comparisons above can fail.
+    ASSERT_EQ(RunCommand(Log("add --frequency 1000 --call CFAR --at 2026-12-18T04:00Z")).exitCode, 0);
+    const std::string after = Listing();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("\"CFAR\""), std::string::npos) << after;
 }
 
 // The circles of a map's operations other than home's.
